The objects' section tests stay in the middle of what the report accepts. Only levels 25, 50 and 75 are checked, so the point where the eight class colours repeat is unguarded, as is an image in which no object was found. The enlargement is not tried close to its 1024 limit, the caption's link is checked only under the default picture name, and only two mismatched sizes are rejected, one without its reason. Please cover these limits, and check that rebuilding a page without objects drops the old picture, so that a regression there fails a test.

The report's contract for the objects is wider than what these tests pin down. The headers promise colours that cycle, a picture name the caller may choose, a picture that is empty without objects, and a refusal whenever sizes and pixels disagree. The present cases mostly use the 4 x 3 section from smallSection, whose classes are 25, 50 and 75. I want the cases at the limits, without changing the program.

The colours come first. kClassColours holds eight entries, and classColour is documented to take entry (n - 1) modulo eight for level 25 * n. With only levels 25, 50 and 75 in the table and 25, 50 and 30 in the outlines, an implementation that ran past the palette or gave white from the ninth class on would still pass. Level 225 is the ninth class, so (9 - 1) modulo 8 is 0 and it must come out as 0x000000. Level 250 is the tenth and must be 0xE69F00.

For that I build a second section of ten classes. Its top row has one outline pixel per level from 25 to 250 over gray 200, so a missing outline shows up as 0xC8C8C8. Its bottom row has no outline and runs through grays from 0 to 255, which also covers both ends of the gray range. The alternative is to stretch smallSection, but the expected picture and table are written out against its exact figures, and those literals are easier to trust when they stay untouched.

The same section serves the table. Each class has its own object count, from 1 to 10, so a row that carried its neighbour's colour or count would not match. I take the expected colours from kClassColours by index and not from classColour, because asking the function under test for its own answer would prove little. The two wrapped pixels are also stated as plain numbers, so the test does not rest only on my modulo expression.

The picture test decodes the PNG, yet nothing in it ties that file to objectsPicture, which is public in its own right. Comparing the decoded RGB bytes with the bytes of the returned Picture closes that gap cheaply. decodePng always delivers three channels, and objectsPicture promises colour, so the two vectors should be equal element for element.

An image in which no object was found is an ordinary outcome, and the header says the median is NaN then, for a class and for the total alike. The total's median in smallSection is 14, so a dash in the total row is a case of its own. I use one class with count 0, an all-zero outline and a pixel size of 0.5. The total row must then read 0, a dash, a dash and 0, and pixel (1, 0) must show its own gray 20, which is 0x141414, because no outline covers it.

The size cases show the picture at three times, twice and once its size, but at widths well away from the switch. The rule in the comment is a whole multiple, at most three, and no wider than 1024. A width of 341 gives 1023 at three times, while 342 would give 1026 and must fall back to 684. In the same way 511 doubles to 1022, and 513 would double to 1026 and so stays at 513. The present cases at 170, 400 and 1000 would not notice a limit of 1100, and the case at 342 would.

I also add a 4 x 3 picture, which must be shown at 12 x 9. It could be enlarged far more within 1024, so it checks that three is a real ceiling for tiny pictures too. I leave out a width of exactly 512. The wording suggests it doubles to 1024, but the neighbouring widths already bracket the limit without resting on how equality is treated.

ReportNames lets the caller name the objects' picture, but build never sets that field, so the caption check would accept a page with "objects.png" hard-coded in it. I give build a last parameter that defaults to kObjectsPngName. The existing calls keep their meaning, and one test can pass "outlines.png". The caption must link that name, and "objects.png" must not appear anywhere on the page, since a leftover would be a dead link. The picture's bytes must not depend on the name.

The test of the page without objects uses fresh ReportFiles for both builds, so an empty objectsPng there proves only that nothing was written. A program that reuses one ReportFiles for several images is in a different position, because a stale picture would be saved beside a page that does not mention it. Building without objects into the files that just held a section must therefore empty objectsPng and give the same page. The overload that takes only a title is documented as the same report under the default names, so its page should equal that one as well.

The refusal test has the clearest weakness. It removes one outline value and checks the message, then sets width to 0 and checks only the return value, because err still holds the earlier text. A gray vector of the wrong length is not tried at all, and neither is a vector that is too long. Reading past the end of gray would be the worst outcome of a missing check, and the present lines could not reveal it.

I turn this into a list of named ways to spoil the section, each starting from a fresh smallSection, fresh files and an empty err. Take width 0: the present lines learn only that build returned false, while the new ones also require "the objects' picture does not match its size" from that very call. For a gray with 11 values for 12 pixels the present lines have no case, and the new ones demand the same refusal. The documented reasons suggest one message for every mismatch, so I compare the full text each time.

Each spoiled section also goes straight to objectsPicture, which promises a picture with no pixels. I check only that bytes is empty, since the header says nothing about the width and height it then reports. On the build side, "files unchanged" covers more than the page, so the marker goes into all three PNG vectors as well as html. A build that replaced the input picture before it looked at the objects would pass today and fail then.

I leave negative sizes out. Two negative sides multiply to a positive count, and the header does not spell out what happens then, so a check there would be my invention. SCOPED_TRACE names the failing case in the refusal loop, and the loop over the ten classes prints the index or the row it looked for. The test gets an explicit include of report/objects_section.hpp, since it now calls objectsPicture itself, and the comment at the top of the file should name the wider ground.

@@ -1,6 +1,7 @@
 // The objects' section of the report, from plain figures: the picture in the class
 // colours over the gray, the table per class with its total, the size the page shows
-// the picture at, and a page without objects untouched by the section.
+// the picture at, and a page without objects untouched by the section. Also the limits: more
+// classes than colours, no object at all, and the sizes that make the report fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "png_decode.hpp"
+#include "report/objects_section.hpp"
 #include "report/palette.hpp"
 #include "report/run.hpp"
 
@@ -50,6 +52,31 @@
   return s;
 }
 
+// Two classes more than kClassColours has colours.
+constexpr int kManyClasses = 10;
+
+// One column per class, levels 25 to 250. The upper row is all outline over gray 200, the lower
+// row has no outline and runs through the grays from 0 to 255.
+ObjectsSection manyClassesSection() {
+  ObjectsSection s;
+  s.width = kManyClasses;
+  s.height = 2;
+  for (int i = 0; i < kManyClasses; ++i) {
+    s.gray.push_back(200);
+    s.outline.push_back(25 * (i + 1));
+    // The number of objects differs from class to class, so no two rows of the table are alike.
+    s.classes.push_back({25 * (i + 1), i + 1, 10, 0});
+  }
+  for (int i = 0; i < kManyClasses; ++i) {
+    s.gray.push_back(static_cast<std::uint8_t>(i * 255 / (kManyClasses - 1)));
+    s.outline.push_back(0);
+  }
+  s.imageWidth = kManyClasses;
+  s.imageHeight = 2;
+  s.total = {0, 55, 10, 0};  // 1 + 2 + ... + 10 objects
+  return s;
+}
+
 // Returns the text from the first `from` through the next `to`, both included. Without `from` the
 // result is empty; without `to` it runs to the end of the page, so a comparison with the expected
 // text fails instead of throwing.
@@ -62,12 +89,14 @@
 
 // Builds the page around an empty result, so the objects are the only figures that vary. A null
 // `objects` leaves the section out. `files` and `err` belong to the caller and may be used for
-// several builds in a row.
-bool build(const ObjectsSection* objects, ReportFiles& files, std::string& err) {
+// several builds in a row. `objectsPng` is the name the page links the objects' picture by.
+bool build(const ObjectsSection* objects, ReportFiles& files, std::string& err,
+           const std::string& objectsPng = kObjectsPngName) {
   const auto result = emptyResult();
   ReportNames names;
   names.title = "image.png";
   names.objects = objects;
+  names.objectsPng = objectsPng;
   return buildReport(*result, names, files, err);
 }
 
@@ -86,6 +115,11 @@
   ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(png.width, 4);
   ASSERT_EQ(png.height, 3);
+  // The file holds exactly the picture that objectsPicture gives to any other caller.
+  const Picture picture = objectsPicture(s);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.bytes, png.rgb);
   // Repeats one gray in all three channels, since the decoder always delivers RGB: 10 becomes
   // 0x0A0A0A.
   const auto gray = [](std::uint32_t g) { return g << 16 | g << 8 | g; };
@@ -98,6 +132,34 @@
     // `want` is in row order like the section's own vectors, so (x, y) is at y * 4 + x.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(png.at(x, y), want[static_cast<std::size_t>(y * 4 + x)]) << x << "," << y;
   }
+}
+
+// The ninth class takes the first colour again and the tenth the second, in the picture and in the
+// table alike.
+TEST(ObjectsSection, ClassesPastTheLastColourStartAgainAtTheFirst) {
+  const ObjectsSection s = manyClassesSection();
+  ReportFiles files;
+  std::string err;
+  ASSERT_TRUE(build(&s, files, err)) << err;
+  const auto png = decodePng(files.objectsPng);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, kManyClasses);
+  ASSERT_EQ(png.height, 2);
+  const std::string table = between(files.html, "<table id=\"objects-table\">", "</table>");
+  for (int i = 0; i < kManyClasses; ++i) {
+    const Rgb colour = kClassColours[static_cast<std::size_t>(i) % kClassColours.size()];
+    EXPECT_EQ(png.at(i, 0), rgb(colour)) << i;
+    const std::uint32_t g = s.gray[static_cast<std::size_t>(kManyClasses + i)];
+    EXPECT_EQ(png.at(i, 1), (g << 16 | g << 8 | g)) << i;
+    const std::string row = "<tr><td>" + std::to_string(25 * (i + 1)) +
+                            "</td><td class=\"text\"><span class=\"swatch\" style=\"background:" +
+                            cssColour(colour) + "\"></span></td><td>" + std::to_string(i + 1) +
+                            "</td><td>10.0</td><td>0</td></tr>";
+    EXPECT_NE(table.find(row), std::string::npos) << row;
+  }
+  // The two that wrap, as plain numbers: levels 225 and 250.
+  EXPECT_EQ(png.at(8, 0), 0x000000u);
+  EXPECT_EQ(png.at(9, 0), 0xE69F00u);
 }
 
 TEST(ObjectsSection, TheTableHasARowPerClassAndTheTotalWithMicrometresOnlyWithAPixelSize) {
@@ -139,6 +201,26 @@
             std::string::npos);
 }
 
+// With no object in the whole image the total has no median either, so its row shows the dashes
+// too, and the picture is the plain gray.
+TEST(ObjectsSection, AnImageWithoutAnyObjectHasDashesInTheTotalAndAPlainPicture) {
+  ObjectsSection s = smallSection();
+  s.outline.assign(s.gray.size(), 0);
+  s.classes = {{25, 0, std::nan(""), 0}};
+  s.total = {0, 0, std::nan(""), 0};
+  s.pixelSize = 0.5;
+  ReportFiles files;
+  std::string err;
+  ASSERT_TRUE(build(&s, files, err)) << err;
+  const std::string table = between(files.html, "<table id=\"objects-table\">", "</table>");
+  EXPECT_EQ(between(table, "<tr><td class=\"text\" colspan=\"2\">", "</tr>"),
+            "<tr><td class=\"text\" colspan=\"2\">all classes</td><td>0</td><td>–</td><td>–</td>"
+            "<td>0</td></tr>");
+  const auto png = decodePng(files.objectsPng);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.at(1, 0), 0x141414u);  // gray 20, under an outline in smallSection
+}
+
 struct ShownCase {
   int width, height;
   std::size_t imageWidth, imageHeight;
@@ -155,6 +237,11 @@
       {170, 170, 170, 170, "width=\"510\" height=\"510\"", false},   // as the images above
       {400, 300, 400, 300, "width=\"800\" height=\"600\"", false},   // twice: 3 x 400 > 1024
       {1000, 20, 1000, 20, "width=\"1000\" height=\"20\"", false},
+      {4, 3, 4, 3, "width=\"12\" height=\"9\"", false},           // three times, however small
+      {341, 10, 341, 10, "width=\"1023\" height=\"30\"", false},  // the widest at three times
+      {342, 10, 342, 10, "width=\"684\" height=\"20\"", false},   // 3 x 342 = 1026
+      {511, 10, 511, 10, "width=\"1022\" height=\"20\"", false},  // still twice
+      {513, 10, 513, 10, "width=\"513\" height=\"10\"", false},   // 2 x 513 = 1026
       {1024, 293, 2100, 600, "width=\"1024\" height=\"293\"", true},  // scaled down
   };
   for (const ShownCase& c : cases) {
@@ -187,6 +274,20 @@
   }
 }
 
+// A caller that writes the picture under a name of its own needs the page to link that name. The
+// default one would be a dead link, so it may not be left anywhere.
+TEST(ObjectsSection, TheCaptionLinksThePictureByTheNameTheCallerGives) {
+  const ObjectsSection s = smallSection();
+  ReportFiles files, byDefault;
+  std::string err;
+  ASSERT_TRUE(build(&s, files, err, "outlines.png")) << err;
+  ASSERT_TRUE(build(&s, byDefault, err)) << err;
+  const std::string caption = between(files.html, "<figcaption>Objects", "</figcaption>");
+  EXPECT_NE(caption.find("<a href=\"outlines.png\">outlines.png</a>"), std::string::npos) << caption;
+  EXPECT_EQ(files.html.find("objects.png"), std::string::npos);
+  EXPECT_EQ(files.objectsPng, byDefault.objectsPng);
+}
+
 // Cuts the section out of one page and expects the other byte for byte, so the section may not
 // change anything elsewhere, such as a style rule or a figure.
 TEST(ObjectsSection, APageWithoutObjectsIsThePageWithTheSectionTakenOut) {
@@ -212,25 +313,53 @@
   // The pictures of the page itself are the same with and without objects.
   EXPECT_EQ(with.inputPng, without.inputPng);
   EXPECT_EQ(with.levelledPng, without.levelledPng);
-}
-
-// A failed build must leave the caller's files as they were. The marker "kept" would be lost if
-// the page were written before the section is checked.
+  // Built again without objects, the same files may not keep the picture of the earlier report.
+  ASSERT_TRUE(build(nullptr, with, err)) << err;
+  EXPECT_TRUE(with.objectsPng.empty());
+  EXPECT_TRUE(with.html == without.html);
+  // The short form, which takes only a title, gives that page as well.
+  ReportFiles byTitle;
+  ASSERT_TRUE(buildReport(*emptyResult(), "image.png", byTitle, err)) << err;
+  EXPECT_TRUE(byTitle.objectsPng.empty());
+  EXPECT_TRUE(byTitle.html == without.html);
+}
+
+struct MismatchCase {
+  const char* what;
+  void (*spoil)(ObjectsSection&);  // applied to smallSection, 4 × 3 = 12 pixels
+};
+
+// A failed build must leave the caller's files as they were. The markers would be lost if the page
+// or a picture were written before the section is checked.
 TEST(ObjectsSection, APictureThatDoesNotMatchItsSizeFailsTheReport) {
-  ObjectsSection s = smallSection();
-  // Leaves 11 outline values for 4 × 3 = 12 pixels, while the gray still has all 12.
-  s.outline.pop_back();
-  ReportFiles files;
-  files.html = "kept";
-  std::string err;
-  EXPECT_FALSE(build(&s, files, err));
-  EXPECT_EQ(err, "the objects' picture does not match its size");
-  EXPECT_EQ(files.html, "kept");
-  s = smallSection();
-  // A width of 0 cannot match the 12 pixels still present. `err` already holds the earlier
-  // message, so only the return value is checked.
-  s.width = 0;
-  EXPECT_FALSE(build(&s, files, err));
+  const MismatchCase cases[] = {
+      {"outline one short", [](ObjectsSection& s) { s.outline.pop_back(); }},
+      {"outline one over", [](ObjectsSection& s) { s.outline.push_back(0); }},
+      {"gray one short", [](ObjectsSection& s) { s.gray.pop_back(); }},
+      {"gray one over", [](ObjectsSection& s) { s.gray.push_back(0); }},
+      // Gray and outline agree with each other here, but not with the height.
+      {"both a row short", [](ObjectsSection& s) { s.gray.resize(8); s.outline.resize(8); }},
+      {"no width", [](ObjectsSection& s) { s.width = 0; }},
+      {"no height", [](ObjectsSection& s) { s.height = 0; }},
+  };
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectsSection s = smallSection();
+    c.spoil(s);
+    EXPECT_TRUE(objectsPicture(s).bytes.empty());
+    ReportFiles files;
+    files.html = "kept";
+    files.inputPng = files.levelledPng = files.objectsPng = kept;
+    // Empty for each case, so the message is the one of this build.
+    std::string err;
+    EXPECT_FALSE(build(&s, files, err));
+    EXPECT_EQ(err, "the objects' picture does not match its size");
+    EXPECT_EQ(files.html, "kept");
+    EXPECT_EQ(files.inputPng, kept);
+    EXPECT_EQ(files.levelledPng, kept);
+    EXPECT_EQ(files.objectsPng, kept);
+  }
 }
 
 }  // namespace
